compileSet accepts a set in which two output files have the same name, such as two signature lists, or a list and the container, the manifest or the copied type file. One file silently replaces the other. Such a set should fail with an error that gives the name.

Inside the loop, the only test on a list's name is isPlainFileName, which looks at that one name and knows nothing of the others. The container is written to options.folder / options.containerFileName with no comparison against the list names. The type file is copied as "vvf.xml" with overwrite_existing, so it replaces whatever has that name. The manifest has the fixed name kManifestName and is probably written in the same way. The cause is that nothing remembers which names the set already uses.

Take two lists that are both called "a.vdb", one with the signature name Foo and the other with Bar. Today both lists pass the name check, and the second write probably replaces the first, so only Bar survives on disk. The threats set holds both names, so the threat count is probably 2 although Foo can no longer be detected. With the new check the second list stops the run with "file name already taken a.vdb". Likewise, a list called "quarix-archives.v", which is the default containerFileName, loses its signatures to the container as soon as archive types are given. In future that run fails before the container is written.

I keep one set of taken names, which starts with kManifestName and also holds the type file's name when options.typeFile is set. Each list name and the container name must be new to that set before its file is written. Comparing the lists only with each other would be shorter, but it would miss clashes with the other three files. Renaming a clashing file automatically would be worse, because the caller chose the name and would find a different one in the folder. The type file's name is now needed in two places, so it becomes a local constant that the copy uses as well.

The new check comes after isPlainFileName, so a name that is not plain still gets "bad file name". It comes before the list is parsed, so a clashing list with faulty text now reports the clash. The first list's file may remain in the folder after such a failure. Tests should pin down a failure for two equal list names, for a list called "manifest.vdl" and for a list that shares the container's name. They should also show that a list called "vvf.xml" is refused only when typeFile is set, and that distinct names still compile.

@@ -40,11 +40,18 @@
   // Names are counted, not signatures: three signatures that share two names, even across lists,
   // give a threat count of 2.
   std::set<std::string> threats;
+  // The names the set's files use so far. Two files of one name would overwrite each other, so
+  // the names that are fixed beforehand are taken from the start.
+  const std::string typeFileName = "vvf.xml";
+  std::set<std::string> taken{kManifestName};
+  if (options.typeFile) taken.insert(typeFileName);
   for (size_t i = 0; i < options.lists.size(); ++i) {
     const SignatureList& list = options.lists[i];
     // The name is joined to the folder below, so it is checked before anything is written under
     // it.
     if (!isPlainFileName(list.fileName)) return failWith("bad file name " + list.fileName);
+    if (!taken.insert(list.fileName).second)
+      return failWith("file name already taken " + list.fileName);
     std::string why;
     // Ready signatures win over the text, and `why` is filled only when the text is parsed.
     auto signatures = list.signatures ? list.signatures : parseSignatureList(list.text, &why);
@@ -57,13 +64,16 @@
   if (!options.archiveTypes.empty()) {
     const std::string container =
         encodeContainer({{kArchiveSection, encodeArchiveInfo(options.archiveTypes)}});
+    // The container must not replace a list's file, nor be replaced by a later one.
+    if (!taken.insert(options.containerFileName).second)
+      return failWith("file name already taken " + options.containerFileName);
     if (!writeFile(options.folder / options.containerFileName, container))
       return failWith("cannot write " + options.containerFileName);
     manifest.files.push_back({options.containerFileName, 3, options.releaseDate, options.products, false});
   }
   // This copy gets no entry in the manifest.
   if (options.typeFile) {
-    std::filesystem::copy_file(*options.typeFile, options.folder / "vvf.xml",
+    std::filesystem::copy_file(*options.typeFile, options.folder / typeFileName,
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return failWith("cannot copy " + options.typeFile->string());
   }
